Some sound tests misreport a broken session. The two farewell tests read the last entry of the sound log even when the session logged no sound, which is undefined behaviour and can bring down the test binary instead of failing one check. The test for a key cutting the sound counts samples of a constant tone, so it passes equally if the first prompt is cut and the repeated one plays whole. An empty log should be an ordinary failure, and the cut test should fail when the first prompt is not heard in full.

Both farewell tests call `result.soundLog.back()`. `soundLog` is a `std::vector<std::string>`, so `back()` on an empty one is undefined behaviour. It is empty in exactly the situation where a clear test report matters: the session did not start, or it ended before making a sound. In the first farewell test the exit code check just above uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect the next line. In the second farewell test nothing is checked before the access, and nothing prints `errorOutput`.

The cut test has a different weakness, but it also ends in a misleading report. Its prompt recording is 22050 samples that all hold 1000, and the only check on the audio is that 22050 + 6615 samples were heard. The script types x, which makes the program say the prompt again, and then Esc 300 ms later. The intended audio is therefore one whole prompt followed by 6615 samples after x. A sum does not depend on the order of its parts, though, and with a constant tone neither does the content.

Suppose a regression cuts the first prompt after 6615 samples and then lets the repeated prompt play to its end. The total is 6615 + 22050 = 28665, the same as the expected 22050 + 6615, and every sample is 1000. The present check accepts that, although the key that should have cut the sound did not. A recording whose samples rise from 1000 to 23049 gives each position its own value and still fits in `int16_t`. In the same faulty session, sample 6615 of the audio would then be 1000 again, where the recording holds 7615.

For the log I want a small helper, `LastSound`, that returns the last entry, or an empty string when there is none. `Row` in the session helpers already answers a missing row with "", so the convention is familiar here. With an empty log the comparison becomes "" against "sound PZFIM", which is a normal failure with both values printed. `ASSERT_FALSE(result.soundLog.empty())` would also avoid the undefined access, but it would end the first farewell test before the comparison of the audio, and that comparison is useful in its own right.

For the audio I could compare the first 44100 bytes with the recording's data through `EXPECT_EQ` on strings. A failure would then print a great deal of binary text and leave the reader to find the position. Counting the leading samples that the audio shares with the recording says more: the faulty session above gives 6615 where 22050 is expected, which points straight at the cut. Dividing the matching byte count by two rounds down, so a sample of which only the first byte matches is not counted. Empty or short audio gives a smaller count and reads nothing out of range.

I keep the check on the total, because the two checks need each other. The shared prefix shows that the first prompt is whole, and the total then leaves exactly 6615 samples for whatever follows x. I do not require those 6615 samples to be the start of the prompt. The session helpers speak of an echo for x, so a short echo probably comes before the repeated prompt, and an exact expectation there would rest on something this test does not set up.

In the second farewell test I attach `errorOutput` to the existing comparison and do not add a check on the exit code. The same script ends with 0 in the first farewell test, so 0 is likely here too, but the aim is to explain a failed comparison, and the message does that. The expected texts, "sound PZFIM" and "speak Fim das palavras cruzadas", stay as they are.

With a working program the new expectations should hold. `Tone` writes the format of the audio file, so its samples arrive unchanged, and the greeting is recorded as empty, so the prompt should be the first thing in the audio. Since at most 300 ms of sound can follow x when Esc cuts it on time, the required total already implies a whole prompt before x. The added check makes that implication explicit and catches the case where Esc does not cut.

@@ -19,6 +19,12 @@
     sandbox.WriteDataFile(std::string("kirvas/som/quadrilo/") + key + ".wav", Tone({}));
 }
 
+// The last line of the sound log, or "" when the session made no sound, so that a session that
+// failed early fails the check instead of crashing the test.
+std::string LastSound(const SessionResult& result) {
+  return result.soundLog.empty() ? "" : result.soundLog.back();
+}
+
 TEST(Sound, TheFarewellRecordingIsWhatTheUserHears) {
   SessionSandbox sandbox;
   RecordSilentGreetingAndPrompt(sandbox);
@@ -31,27 +37,47 @@
   std::string audio = sandbox.directory() + "/heard.wav";
   SessionResult result = sandbox.Run("<Esc>", {"--audio-out", audio});
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_EQ(result.soundLog.back(), "sound PZFIM");
+  EXPECT_EQ(LastSound(result), "sound PZFIM");
   EXPECT_EQ(DataChunk(audio), recording.substr(44));
 }
 
 TEST(Sound, WithoutTheRecordingTheTextIsSpoken) {
   SessionSandbox sandbox;
   SessionResult result = sandbox.Run("<Esc>");
-  EXPECT_EQ(result.soundLog.back(), "speak Fim das palavras cruzadas");
+  EXPECT_EQ(LastSound(result), "speak Fim das palavras cruzadas") << result.errorOutput;
+}
+
+// How many samples from the start of the audio are those of the recording, both given as the
+// bytes of 16-bit samples.
+std::size_t LeadingSamplesInCommon(const std::string& heard, const std::string& recorded) {
+  std::size_t bytes = 0;
+  while (bytes < heard.size() && bytes < recorded.size() && heard[bytes] == recorded[bytes]) {
+    ++bytes;
+  }
+  return bytes / 2;
 }
 
 TEST(Sound, AKeyCutsTheSoundInTheAudioFileToo) {
   SessionSandbox sandbox;
   RecordSilentGreetingAndPrompt(sandbox);
-  sandbox.WriteDataFile("kirvas/som/quadrilo/PZJOGCRI.wav", Tone(std::vector<int16_t>(22050, 1000)));
+  // No two samples are alike, so a prompt that starts again too early is noticed.
+  std::vector<int16_t> samples(22050);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(1000 + i);
+  }
+  std::string prompt = Tone(samples);
+  sandbox.WriteDataFile("kirvas/som/quadrilo/PZJOGCRI.wav", prompt);
   sandbox.WriteDataFile("kirvas/som/quadrilo/PZFIM.wav", Tone({}));
   std::string audio = sandbox.directory() + "/heard.wav";
-  // The prompt's recording lasts a second; Esc arrives 300 ms into it.
+  // The prompt's recording lasts a second and is heard whole; x asks for it again, and Esc
+  // cuts the sound 300 ms after x.
   SessionResult result = sandbox.Run("x <+300> <Esc>", {"--audio-out", audio});
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  std::size_t heardSamples = DataChunk(audio).size() / 2;
+  std::string heard = DataChunk(audio);
+  std::size_t heardSamples = heard.size() / 2;
   EXPECT_EQ(heardSamples, 22050 + 6615);
+  // The total alone would be the same with the first prompt cut and the second one whole.
+  EXPECT_EQ(LeadingSamplesInCommon(heard, prompt.substr(44)), samples.size());
 }
 
 // How long the voice makes a sound in the audio, in samples: the test voice has no units, so
